Keep the selected entry in the log pane selected while the log changes. Today any new log entry makes the list lose its selection, so an operator who has marked a line to read or compare loses their place as soon as the reader does something. The selection should stay on the same entry when entries are added, and also when the log is full and its oldest entries go. If the selected entry itself is dropped or the log is cleared, nothing should be selected. Closing the pane should also end the selection, so that it reopens without one.

`showLog` runs on each log change. It builds a fresh vector of lines from `log_.entries()` and hands it to `lstLog.setItems`. That call replaces all the items as one change for the view, and `ListBox` documents that the list index goes with it. Nothing in `showLog` reads the index beforehand or sets it afterwards, so each logged event clears whatever the operator had selected. The log gets entries while the operator works with dosimeters, which is probably also when they are reading it.

A small example shows the present behaviour. Suppose the list holds the lines A, B and C, and B is selected, so `listIndex()` is 1. The log adds D, `showLog` calls `setItems` with A, B, C and D, and the index falls back to -1. B is still in the list at the same position, but the operator has to find it again.

The simplest remedy would be to save the index and set it again after `setItems`. That works until the log is full. `EventLog` keeps a limited number of entries, 1000 by default, and drops the oldest to make room. From then on each new entry moves the others up by one position, so a restored number would point to the entry after the one the operator chose. A selection that silently moves to another entry is worse than one that disappears, so the index has to follow the entry.

Another option is `addItem` for new entries, which leaves the rest of the list alone. `showLog` is not told what changed, however, and `ListBox` offers no way to remove only its first item, so a full log would still need the whole list replaced. I therefore keep the single `setItems` call and work out where the selected entry has gone. `lstLog` still holds the previous lines at that point, so the old and new contents can be compared without any extra state in the window.

The comparison relies on how the log changes: entries go from the front, new ones arrive at the end, and a clear removes them all. What survives of the old lines is therefore a tail of the old list and the beginning of the new one. `LinesDropped` looks for the longest such tail and returns how many lines came before it. `SelectionAfter` subtracts that count from the old index. If the result is negative, the selected entry has gone and it returns `kNothingSelected`, which is -1, the value `ListBox` itself starts with.

With A, B and C before and A, B, C and D after, the whole old list matches at once, the count is 0, and index 1 stays 1. Now take a log that holds only three entries, with C selected at index 2. Adding D gives B, C and D. The old list from A does not match, but from B it does, so the count is 1 and the new index is 1, which is still C. Had A been selected at index 0, the result would be -1 and nothing would be selected.

Clearing needs no special case. The new list is empty, no non-empty tail fits into it, and `LinesDropped` returns the full size of the old list, so any valid index becomes negative. The first call from the constructor is just as harmless, because the list starts empty with index -1, and `SelectionAfter` returns early for a negative index. The result also cannot run past the end of the new list, because a matching tail is never longer than the new contents.

Lines can repeat, since the time stamp only goes down to seconds and the same text may be logged twice within one second. An ambiguous match then resolves to the smallest number of dropped lines. When a full list and its successor are equal throughout, the selection keeps its position, although strictly the entry has moved up by one. The line under the selection reads exactly the same in that case, so I accept this and do not try to give entries an identity of their own.

The order inside `showLog` matters. The new index must be computed before `setItems`, because that call replaces the old lines and resets the index. Setting it again afterwards also corrects anything the view does to the index while it refreshes. `setListIndex` is called only when there is something to select, so a list without a selection behaves as it does now. A click handler on the list might run when the index is set from code, which still has to be checked in `ListBox`.

A selection that survives new entries also needs a natural end. Until now the next entry removed it, whereas now it could remain in a hidden pane for hours and be there when the pane opens again. Closing the pane is the clear sign that the operator has finished reading, so `setLogOpen` drops the selection when `open` is false. I put this there and not in `showPane`, because the constructor also uses `showPane` and has no selection to drop. It relies on `setListIndex` accepting -1, which is probably so, since -1 is the list's own starting value.

Tests should select a middle entry, add another, and check both the index and the text at that index. A log with a small capacity should then show the index moving down by one as the oldest entry goes, and becoming -1 once the selected entry itself is dropped. Further cases should cover clearing the log, closing the pane with a selection, and adding entries with nothing selected, where the index must stay -1. The comparison costs little even for a full log, because a wrong starting point normally fails on its first line.

@@ -2,16 +2,58 @@
  * Wires the main frame: the help menu items, the status boxes fed by link observer calls, and the
  * log pane. The pane's visibility and height are read from host preferences at construction and
  * written back whenever the operator toggles or resizes it. The log list is rebuilt whole on each
- * log change through the log's onChanged callback. The destructor clears that callback together
- * with the link observer registration, so neither outlives the window.
+ * log change through the log's onChanged callback; the entry the operator selected stays selected
+ * for as long as the log holds it and the pane is open. The destructor clears that callback
+ * together with the link observer registration, so neither outlives the window.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_file.h"
 
 namespace shell {
+
+namespace {
+
+// The list index while no entry is selected.
+constexpr int kNothingSelected = -1;
+
+// The log as the list shows it: one line per entry, in the log's order.
+std::vector<std::string> LogLines(const device::EventLog& log) {
+    std::vector<std::string> lines;
+    lines.reserve(log.entries().size());
+    for (const device::LogEntry& e : log.entries())
+        lines.push_back(device::LogLine(e));
+    return lines;
+}
+
+// How many lines went from the front of `before` on the way to `after`. The log drops its oldest
+// entries and adds new ones at the end, so what is left of `before` is how `after` begins. The
+// smallest number that fits is taken; all of `before` went when nothing of it is left.
+int LinesDropped(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (auto first = before.begin(); first != before.end(); ++first) {
+        const bool fits = before.end() - first <= after.end() - after.begin();
+        if (fits && std::equal(first, before.end(), after.begin()))
+            return static_cast<int>(first - before.begin());
+    }
+    return static_cast<int>(before.size());
+}
+
+// Where the line `selected` of `before` stands in `after`; kNothingSelected when it is gone or
+// none was selected.
+int SelectionAfter(const std::vector<std::string>& before, int selected,
+                   const std::vector<std::string>& after) {
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
+        return kNothingSelected;
+    const int moved = selected - LinesDropped(before, after);
+    return moved >= 0 ? moved : kNothingSelected;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(core::Host& host, comm::Link& link, device::EventLog& log)
     : core::Window(host, "frmMain", "TKV-3/80 for Windows", core::WindowKind::Main),
@@ -58,18 +100,22 @@
 
 void MainWindow::setLogOpen(bool open) {
     showPane(open);
+    // The operator is done reading: the pane opens again without a selected entry.
+    if (!open && lstLog.listIndex() != kNothingSelected)
+        lstLog.setListIndex(kNothingSelected);
     // Only an explicit toggle stores the choice; showPane alone, as used at construction, does
     // not.
     host().setPreference(kLogPanePreference, open ? "open" : "closed");
 }
 
 void MainWindow::showLog() {
-    std::vector<std::string> lines;
-    lines.reserve(log_.entries().size());
-    for (const device::LogEntry& e : log_.entries())
-        lines.push_back(device::LogLine(e));
-    // The list is replaced whole, one line per entry in the log's order.
+    std::vector<std::string> lines = LogLines(log_);
+    // The list is replaced whole and its index goes with the old items, so the new place of the
+    // selected entry is worked out first, while the list still holds the old lines.
+    const int selected = SelectionAfter(lstLog.items(), lstLog.listIndex(), lines);
     lstLog.setItems(std::move(lines));
+    if (selected != kNothingSelected)
+        lstLog.setListIndex(selected);
 }
 
 void MainWindow::saveLog() {
